The installed-program test checks that, started where there is no texture, the program says where a sample to copy lies. It does not check that this advice works. A sample that cannot be used from a user's own folder would go unnoticed, and so would a picture appearing on the cube when no texture is there. Cover a start from a folder that holds a copy of the installed sample: the cube must be textured and the program must say nothing. Check too that the cube stays plain without a texture. The menu-entry case may take about a second longer.

The no-texture case starts the program with `Program p(nullptr)`, which gives it an empty folder of its own, and waits 1500ms for the refusal. It then checks the text: one line, the missing `texture0001.bmp`, and the full path of the sample. So the test proves that the advice is worded correctly and points into the entry's `Path`. Nothing in it proves that a user who follows the advice gets a picture.

The menu-entry case does look at a picture, but it starts in the entry's `Path`, where the sample already lies. That is a different situation from a user's folder with a copy in it. The new case therefore has to read the installed file, put its bytes into a fresh folder under the name the program looks for, and start the program there.

The runner already supports this. `Program` takes a pointer to `bmp::Bytes` and saves them as `texture0001.bmp` in its own folder before it starts the binary, and `bmp::load` reads a whole file into that type. I could instead copy the file into the folder of the program that has just complained, since that is what an impatient user does. That depends on a running program picking up a new file, which it probably does, but I would have to check it first. A fresh start with the copy in place needs no such assumption.

The picture check is the same for the menu entry and for the copy: a window must appear, some time must pass, and the middle must show more than 12 colours. I move it into `expect_a_textured_cube` so that both cases hold the program to one standard. An `ASSERT_NE` inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a program with no window would go on to be asked for its window class or sent keys.

The bound of 12 deserves a check from the other side as well. The runner describes an untextured cube as showing one grey, yet the no-texture case never looks at the colours. If the middle showed 300 colours there, the present checks would pass as long as the message was right. With `EXPECT_LE(p.colours_in_the_middle(), UNTEXTURED)`, 300 fails and a single grey passes. Both directions use the same constant, so the two cases cannot drift apart.

Timing matters for the silence check in the new case. The existing comment says that a refusal comes once the name has stood a second as it is, so an empty error text read after half a second would prove little. I keep the 1500ms as `REFUSAL_DUE` and use it in the shared helper too. The menu-entry case then waits 1500ms where it now waits 500ms, a second more per run, which I accept for the sake of one wait with one stated reason.

The sample's path is now built in two ways: as `folder + "/" + TEXTURE` in the menu-entry case, and from `root` and `entry("Path")` in the no-texture case. The new case would need it a third time, so I give it the name `sample_file()`. The result is the same string. With a root of `/tmp/pkg` and a `Path` of `/usr/share/cube`, for example, both the present expressions and the function give `/tmp/pkg/usr/share/cube/texture0001.bmp`.

One edge case is a sample that exists but is empty. `std::ifstream(...).good()` is true for such a file, so the assertion about the sample in the menu-entry case lets it through, and only the colour count would catch it later. In the new case `bmp::load` returns no bytes both for an empty file and for an unreadable one, so an assertion on `empty()` stops there and names the path. Otherwise the program would be started on an empty texture and the failure would look like a drawing fault.

What the new case should pin down is the whole outcome of following the advice: a textured cube, exit status 0 after Escape, and nothing on standard error. The last point means that the advice is not repeated once it has been taken. I leave the existing message checks as they are, and the description at the top of the file gains the third way of starting, because its present list would no longer be complete.

@@ -1,5 +1,6 @@
 // The installed program, started as a user would: from its menu entry (its
-// Exec, in its Path), and from a folder with no texture in it.
+// Exec, in its Path), from a folder with no texture in it, and from one that
+// the sample has been copied to, as the program advises.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -27,17 +28,33 @@
     return "";
 }
 
+// The sample texture as installed, in the entry's Path.
+std::string sample_file() { return root + entry("Path") + "/" + TEXTURE; }
+
+// The most colours the middle of the picture may show with no picture on the cube.
+constexpr std::size_t UNTEXTURED = 12;
+
+// A refusal is said once the name has stood a second as it is: by now it has been.
+constexpr auto REFUSAL_DUE = 1500ms;
+
+// The program shows a window, and in it a cube with a picture on it. With no
+// window the failure is fatal, for the caller to stop at.
+void expect_a_textured_cube(Program &p)
+{
+    ASSERT_NE(p.window(), 0u) << p.errors();
+    std::this_thread::sleep_for(REFUSAL_DUE);
+    EXPECT_GT(p.colours_in_the_middle(), UNTEXTURED) << "the picture is not textured";
+}
+
 }  // namespace
 
 TEST(Installed, StartedFromTheMenuEntryItShowsTheSampleInAWindowOfItsOwnClass)
 {
     const std::string folder = root + entry("Path");
     ASSERT_EQ(root + entry("Exec"), program_path) << "the entry starts another program";
-    ASSERT_TRUE(std::ifstream(folder + "/" + TEXTURE).good()) << "no sample texture in the entry's Path, " << folder;
+    ASSERT_TRUE(std::ifstream(sample_file()).good()) << "no sample texture in the entry's Path, " << folder;
     Program p(nullptr, {}, true, {}, folder);
-    ASSERT_NE(p.window(), 0u) << p.errors();
-    std::this_thread::sleep_for(500ms);
-    EXPECT_GT(p.colours_in_the_middle(), 12u) << "the picture is not textured";
+    ASSERT_NO_FATAL_FAILURE(expect_a_textured_cube(p));
     const auto [name, window_class] = p.window_class();
     EXPECT_EQ(name, "translucent-cube");
     EXPECT_EQ(window_class, "translucent-cube");
@@ -52,13 +69,27 @@
 {
     Program p(nullptr);
     ASSERT_NE(p.window(), 0u) << p.errors();
-    std::this_thread::sleep_for(1500ms);  // a refusal is said once the name has stood a second as it is
+    std::this_thread::sleep_for(REFUSAL_DUE);
+    EXPECT_LE(p.colours_in_the_middle(), UNTEXTURED) << "a picture on the cube, with no texture there";
     p.hold_escape();
     EXPECT_EQ(p.exit_status(), 0);
-    const std::string said = p.errors(), sample = root + entry("Path") + "/" + TEXTURE;
+    const std::string said = p.errors(), sample = sample_file();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("texture0001.bmp: No such file or directory"), std::string::npos) << said;
     EXPECT_NE(said.find("a sample to copy here lies in " + sample), std::string::npos) << said;
+}
+
+// Started where the sample has been copied to, as it advises, it shows the
+// picture and has nothing to say.
+TEST(Installed, WithTheSampleCopiedToWhereItStartsItShowsIt)
+{
+    const bmp::Bytes sample = bmp::load(sample_file());
+    ASSERT_FALSE(sample.empty()) << "no sample to copy, or an empty one: " << sample_file();
+    Program p(&sample);
+    ASSERT_NO_FATAL_FAILURE(expect_a_textured_cube(p));
+    p.hold_escape();
+    EXPECT_EQ(p.exit_status(), 0);
+    EXPECT_EQ(p.errors(), "");
 }
 
 int main(int argc, char **argv)
